The host group change tests check the operation code for only a few of the host group kinds. A wrong code for any other kind would go unnoticed, and the WWN and I/O priority requests share the same mapping. The tests should pin the code for kinds 0 to 7 and for a value just outside each end. They should also check that a group name is sent only with the code that carries one.

The row that stands just before the iSCSI one expects 0xFF at data 22 and 0 at data 24, so it covers a kind that has no operation code. The iSCSI row that follows sets hgkind to 1, and its title says that both names are sent. Between them these rows look at a kind outside the mapping and at kind 1, but neither reaches code 3 or code 0. The header gives the full sequence as -1, 2, 1, 0, 3, 0, 0, 0 for kinds 0 to 7, and -1 outside that range. Because lcmd_hgkind_code also serves the WWN and I/O priority requests, a shifted entry would do harm beyond lcmd_set_lun_grp.

I want two things. The first is a golden row for kind 4, the one kind that gives code 3, in the same form as its neighbours. It fixes the opcode, the two bytes of the group number and the missing name together. The second is a small test that walks the kinds from -1 to 8. For each kind it compares the value from lcmd_hgkind_code with the documented one, then sends a request and checks the byte that really goes out. Checking the helper alone would miss a request that stopped using it, and checking the message alone would not show that the helper returns -1, since the message holds just the low byte.

One golden row per kind would also work, but each row carries its own setup and byte list, so eight or more nearly equal rows would bury the one number that differs. A short table of kind and code reads like the header's own sentence. The expected codes are written out as literals, because taking them from lcmd_hgkind_code would make the message check agree with any mistake in the mapping.

For kind 4 with group 0x0203 and the name "grp", the new row expects 2 and 3 at data 2 and 3, code 3 at data 22, and 0 at data 24 and 26. If the mapping gave 0 for kind 4, the present neighbouring rows would probably still pass, while the new row and the loop would both fail. For kind 0 the loop expects -1 from the helper and 0xFF at data 22, which is why the expected code is masked with 0xFF. For kind 1 it expects code 2 and 'g' at data 24.

The name is set once before the loop and stays in the context, so each kind other than 1 has to leave it out by its own code and not because there was nothing to send. The values -1 and 8 guard both bounds of the mapping. The recorded requests are cleared on every pass, so the size check and link.sent[0] always refer to the kind under test, and SCOPED_TRACE names that kind when a check fails. No expectation in the neighbouring rows has to change.

@@ -202,6 +202,16 @@
          },
          {{160, 0xE3}, {D(2), 1}, {D(3), 5}, {D(22), 0xFF}, {D(24), 0}, {D(476), 0}},
          0},
+        {"set_lun_grp kind 4: code 3, no name",
+         lcmd_set_lun_grp,
+         [](lcmd_ctx& c, lcmd_res&) {
+             c.hgkind = 4;
+             c.hgrp = 0x0203;
+             // Only code 2 carries a name, so the one given here must stay out of the message.
+             strcpy(c.name, "grp");
+         },
+         {{160, 0xE3}, {D(2), 2}, {D(3), 3}, {D(22), 3}, {D(24), 0}, {D(26), 0}},
+         0},
         {"set_lun_grp kind 1 on an iSCSI port: both names",
          lcmd_set_lun_grp,
          [](lcmd_ctx& c, lcmd_res& r) {
@@ -419,6 +429,28 @@
         EXPECT_EQ(k.fn(&res, "t"), k.rc);
         ASSERT_EQ(link.sent.size(), 1u);
         expect_bytes(link.sent[0], k.bytes, k.name);
+    }
+}
+
+// The mapping is shared with other requests, so it is checked on its own and in the message. The
+// codes are written out here, and -1 and 8 are the first values outside the range.
+TEST_F(HostGrp, EachKindHasItsOperationCode) {
+    const struct {
+        int32_t kind;
+        int code;
+    } rows[] = {{-1, -1}, {0, -1}, {1, 2}, {2, 1}, {3, 0}, {4, 3}, {5, 0}, {6, 0}, {7, 0}, {8, -1}};
+    // The name is present for every kind, but only code 2 may send it.
+    strcpy(ctx.name, "grp");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.kind);
+        EXPECT_EQ(lcmd_hgkind_code(r.kind), r.code);
+        link.sent.clear();
+        ctx.hgkind = r.kind;
+        EXPECT_EQ(lcmd_set_lun_grp(&res, "t"), 0);
+        ASSERT_EQ(link.sent.size(), 1u);
+        // The message holds the low byte of the code, so -1 goes out as 0xFF.
+        expect_bytes(link.sent[0], {{D(22), r.code & 0xFF}, {D(24), r.code == 2 ? 'g' : 0}},
+                     "kind");
     }
 }
 
